Pixel collision ignores an actor's mirror mode. An actor whose `GetMirror()` reports `MirrorH`, `MirrorV` or `MirrorBoth` is still tested against its image as stored, so it can hit through transparent parts and miss on the parts it shows. The scene's mouse hit test already reads the mirror mode, so the two disagree about the same actor. Mask collisions against a rectangle, a circle and another mask should use the image as mirrored, including when both actors share one texture. Unmirrored actors, and the walks over locked views, must give the results they give today.

The mask tests turn a scene area into texels through `AreaView`. It takes the area's offset inside the actor's bounds, `area.left - b.left` and `area.top - b.top`, and uses that offset directly as the image column and row. The walks then move right and down through the texture from there. Nothing on that path asks the actor for its mirror mode, so a sprite facing left and the same sprite facing right have identical collision masks.

`CActor` does have this state. `GetMirror()` returns `MirrorNone`, `MirrorH`, `MirrorV` or `MirrorBoth`, with the values 0, 1, 16 and 17, and its comment says that the scene's pixel hit test reads these modes. `CSprite::IsTransparentAt` also takes a vertical and a horizontal flip. The mouse therefore already respects mirroring while collision does not, and I want collision to follow the same state.

A concrete case shows the error. Take a sprite with `nWidth` 40 and `nHeight` 20 in a 64 by 32 A8R8G8B8 texture with a pitch of 256 bytes. Only image columns 0 to 9 are opaque, the bounds start at scene position (100, 50), and the mode is `MirrorH`. On screen the opaque strip should cover scene columns 130 to 139.

With the present lines, a rectangle over scene columns 100 to 109 starts at offset 0, reads columns 0 to 9 and reports a contact where the mirrored picture is transparent. A rectangle over scene columns 130 to 139 starts at offset 30, reads columns 30 to 39 and reports none, although that is where the strip is shown. Both answers are wrong.

The correct mapping for a horizontal mirror is column `nWidth - 1 - x`, where `x` is the offset inside the bounds. The first rectangle then starts at column 39 and walks down to column 30, so it finds nothing. The second starts at column 9 and walks down to column 0, so it finds the strip at its first texel. The vertical case is the same with `nHeight`: offset 0 becomes row 19, which begins at byte 4864 in this texture. `MirrorBoth` contains both bits, so testing `MirrorH` and `MirrorV` separately covers every mode.

The mirror axis has to come from the sprite's size and not from the texture's. Textures have power-of-two sizes, so the 40-pixel image sits in 64 columns. Mirroring about the texture width would send offset 0 to column 63, which is padding beyond the picture. For this reason the walk callback needs the sprite as well as the lock. `WalkImage` already holds the sprite, so it can pass it on without another call to `GetImage()`.

The next question is how to represent a mirrored area. `CShapeMask::View` has a first pixel, a row pitch and a format. A negative pitch would express a vertical mirror, but there is no column step to negate for a horizontal one. `View` is also declared in the header and used by the sprite code, so I do not want to change its shape. A small local struct, `Texels`, can hold the first texel and two signed byte steps, one per direction.

With signed steps the direction is decided once per area, and the inner loops stay free of mirror checks. In the example, the A8R8G8B8 column step becomes -4 under `MirrorH`, and the row step becomes -256 under `MirrorV`. Without mirroring the steps are the texel size and the pitch, and the first texel is the one at the plain offset. An unmirrored actor therefore reads the same texels in the same order as before.

I also considered asking `CSprite::IsTransparentAt` for each pixel, because it already knows about flips. It obtains its pixel through a locked texture, so it probably takes a lock on every call. `Lock` returns null for a texture that is already locked, so calling it inside a walk that holds the lock would not work. Without the outer lock, it would mean one lock per pixel. Reading the texels directly under the single existing lock is the better fit.

`AnyOpaque`, `BothOpaque` and `OpaqueInCircle` are public and take `View`, so their signatures and results have to stay. Keeping their loops and writing a second set for mirrored texels would leave two versions of each test to maintain. I would rather move each loop into a local function over `Texels` and let the public function wrap its view with positive steps. A view has no actor behind it, so it is read exactly as stored.

In the circle test, only the texel lookup is mirrored. The scene position given to `Reaches` is still `left + x` and `top + y`, because the circle lies in scene space and does not turn with the sprite. Each pixel also keeps being tested by its top-left corner. Mirroring that position as well would cancel the correction.

`AgainstMask` has two cases to keep right. When both sprites share a texture, it is locked once, and each actor needs its own starting texel and steps from that lock. Two actors that show the same image facing opposite ways then compare correctly. When the textures differ, the second one is still locked separately, and a failed lock still means no collision. Each actor's own sprite has to supply the width and height for its mirror.

The addressing stays in range. The area is clipped to the image, so the offset `x` lies between 0 and `nWidth - 1`, and `nWidth - 1 - x` lies in the same range. Walking right across the area moves a mirrored column towards 0 without passing it, because the area ends inside the image. Rows behave the same way. A format with no texel size gets a column step of 0, and `IsOpaque` still rejects it.

Tests should use an asymmetric image and run each mirror mode against a rectangle on the opaque side and one on the transparent side. The image should be narrower and shorter than its texture, so that mirroring about the wrong size fails. A circle case should check that only the image turns. A mask case should use one shared texture with opposite mirror modes. Unmirrored actors and direct calls with a `View` should be pinned to their present answers. It still has to be checked that every actor type which sets a mirror mode also draws itself that way, because collision will now rely on that state.

@@ -4,7 +4,8 @@
  * read according to the texture format. WalkImage does the narrowing and locking for one actor and
  * runs the given test; LockedTexture unlocks in its destructor. A missing texture, an empty
  * overlap or a failed lock means no collision. AgainstMask also locks the second actor's texture,
- * unless both sprites share one texture.
+ * unless both sprites share one texture. An actor's mirror mode is applied where its texels are
+ * addressed, so the pixels tested are those of the mirrored image.
  */
 #include "common/actors/CShapeMask.h"
 #include "base/Fixed.h"
@@ -48,16 +49,78 @@
     CShapeMask::LockedTexture lock(sprite->pTexture);
     if (!lock.IsLocked())
         return 0;
-    return walk(lock, area);
-}
-
-// The actor's locked image from the top-left of area (scene pixels) on.
-CShapeMask::View AreaView(const CShapeMask::LockedTexture& lock, const CActor* actor, const Rect& area)
+    return walk(lock, sprite, area);
+}
+
+// Texels in scene order: the first one and the byte steps to the next one right and down. A
+// mirrored direction has a negative step.
+struct Texels {
+    const uint8_t* pFirst;
+    int32_t nStepX;
+    int32_t nStepY;
+    int32_t nFormat;
+
+    bool IsOpaqueAt(int32_t x, int32_t y) const
+    {
+        return CShapeMask::IsOpaque(pFirst + nStepY * y + nStepX * x, nFormat) != 0;
+    }
+};
+
+// The texels of a view as they are stored.
+Texels PlainTexels(const CShapeMask::View& v)
+{
+    return Texels{v.pBits, MGLTexture::BytesPerTexel(v.nFormat), v.nPitch, v.nFormat};
+}
+
+// The actor's locked image from the top-left of area (scene pixels) on, mirrored as the actor is.
+Texels AreaTexels(const CShapeMask::LockedTexture& lock, const CActor* actor, const CSprite* sprite, const Rect& area)
 {
     const Rect& b = actor->GetBounds();
-    // The area's offset inside the bounds is the texel offset; because the area is clipped to the
-    // image, it stays within the texture.
-    return lock.ViewAt(area.left - b.left, area.top - b.top);
+    const bool flipH = (actor->GetMirror() & CActor::MirrorH) != 0;
+    const bool flipV = (actor->GetMirror() & CActor::MirrorV) != 0;
+    // The area's offset inside the bounds is the texel offset, counted from the image's far edge
+    // in a mirrored direction; because the area is clipped to the image, it stays within the
+    // texture. The image may be smaller than its texture, so the sprite's size is the one to use.
+    const int32_t x = area.left - b.left;
+    const int32_t y = area.top - b.top;
+    Texels texels = PlainTexels(
+        lock.ViewAt(flipH ? sprite->nWidth - 1 - x : x, flipV ? sprite->nHeight - 1 - y : y));
+    if (flipH)
+        texels.nStepX = -texels.nStepX;
+    if (flipV)
+        texels.nStepY = -texels.nStepY;
+    return texels;
+}
+
+int32_t FindOpaque(const Texels& t, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (t.IsOpaqueAt(x, y))
+                return 1;
+    return 0;
+}
+
+int32_t FindBothOpaque(const Texels& a, const Texels& b, int32_t w, int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (a.IsOpaqueAt(x, y) && b.IsOpaqueAt(x, y))
+                return 1;
+    return 0;
+}
+
+int32_t FindOpaqueInCircle(const Texels& t, int32_t w, int32_t h, int32_t left, int32_t top,
+                           const CShapeCircle& circle)
+{
+    for (int32_t y = 0; y < h; ++y) {
+        // Each texel is tested by its top-left corner in scene pixels, not by its centre.
+        const int32_t fy = Fixed::FromInt(top + y).Raw();
+        for (int32_t x = 0; x < w; ++x)
+            if (t.IsOpaqueAt(x, y) && circle.Reaches(CFixPoint(Fixed::FromInt(left + x).Raw(), fy)))
+                return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -103,39 +166,24 @@
 
 int32_t CShapeMask::AnyOpaque(const View& v, int32_t w, int32_t h)
 {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (IsOpaque(v.At(x, y), v.nFormat))
-                return 1;
-    return 0;
+    return FindOpaque(PlainTexels(v), w, h);
 }
 
 int32_t CShapeMask::BothOpaque(const View& a, const View& b, int32_t w, int32_t h)
 {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (IsOpaque(a.At(x, y), a.nFormat) && IsOpaque(b.At(x, y), b.nFormat))
-                return 1;
-    return 0;
+    return FindBothOpaque(PlainTexels(a), PlainTexels(b), w, h);
 }
 
 int32_t CShapeMask::OpaqueInCircle(const View& v, int32_t w, int32_t h, int32_t left, int32_t top,
                                    const CShapeCircle& circle)
 {
-    for (int32_t y = 0; y < h; ++y) {
-        // Each texel is tested by its top-left corner in scene pixels, not by its centre.
-        const int32_t fy = Fixed::FromInt(top + y).Raw();
-        for (int32_t x = 0; x < w; ++x)
-            if (IsOpaque(v.At(x, y), v.nFormat) && circle.Reaches(CFixPoint(Fixed::FromInt(left + x).Raw(), fy)))
-                return 1;
-    }
-    return 0;
+    return FindOpaqueInCircle(PlainTexels(v), w, h, left, top, circle);
 }
 
 int32_t CShapeMask::AgainstRect(CActor* actor, const Rect& r)
 {
-    return WalkImage(actor, r, [actor](const LockedTexture& lock, const Rect& area) {
-        return AnyOpaque(AreaView(lock, actor, area), area.Width(), area.Height());
+    return WalkImage(actor, r, [actor](const LockedTexture& lock, const CSprite* sprite, const Rect& area) {
+        return FindOpaque(AreaTexels(lock, actor, sprite, area), area.Width(), area.Height());
     });
 }
 
@@ -144,8 +192,10 @@
     // This uses the OfRect radius, which is a quarter pixel larger than the circle of a shape-0
     // actor.
     const CShapeCircle circle = CShapeCircle::OfRect(c);
-    return WalkImage(actor, c, [actor, &circle](const LockedTexture& lock, const Rect& area) {
-        return OpaqueInCircle(AreaView(lock, actor, area), area.Width(), area.Height(), area.left, area.top, circle);
+    return WalkImage(actor, c, [actor, &circle](const LockedTexture& lock, const CSprite* sprite, const Rect& area) {
+        // Only the image is mirrored; the circle stays where it is on the scene.
+        return FindOpaqueInCircle(AreaTexels(lock, actor, sprite, area), area.Width(), area.Height(),
+                                  area.left, area.top, circle);
     });
 }
 
@@ -155,13 +205,16 @@
     if (!spriteB)
         return 0;
     // Walking a's image over b's image area leaves only the part covered by both sprites.
-    return WalkImage(a, ImageArea(b, spriteB), [a, b, spriteB](const LockedTexture& lockA, const Rect& area) {
-        const View viewA = AreaView(lockA, a, area);
-        // One texture is locked once and read for both.
+    return WalkImage(a, ImageArea(b, spriteB), [a, b, spriteB](const LockedTexture& lockA, const CSprite* spriteA,
+                                                               const Rect& area) {
+        const Texels texelsA = AreaTexels(lockA, a, spriteA, area);
+        // One texture is locked once and read for both, each actor with its own mirror mode.
         if (lockA.GetTexture() == spriteB->pTexture)
-            return BothOpaque(viewA, AreaView(lockA, b, area), area.Width(), area.Height());
+            return FindBothOpaque(texelsA, AreaTexels(lockA, b, spriteB, area), area.Width(), area.Height());
         LockedTexture lockB(spriteB->pTexture);
         // If b's texture cannot be locked, the pair does not collide.
-        return lockB.IsLocked() ? BothOpaque(viewA, AreaView(lockB, b, area), area.Width(), area.Height()) : 0;
+        if (!lockB.IsLocked())
+            return 0;
+        return FindBothOpaque(texelsA, AreaTexels(lockB, b, spriteB, area), area.Width(), area.Height());
     });
 }
